When the save store cannot get at a file, it often hides the reason or blames the wrong thing. An unexaminable picture looks like a missing one, and a failing read can escape as an exception. Deleting saves does nothing, silently, when the saves path is a regular file or cannot be examined. When no copy of a damaged save can be kept, the log blames earlier copies even if the names could not be checked. Please have these failures logged with their actual reason, without exceptions from failed reads. Missing files and a missing saves directory should stay silent.

The file-reading code here has two copies of the same idea. `ReadWhole` opens an `std::ifstream`, fills a string through `std::istreambuf_iterator` and then asks `in.bad()`. `LoadTextureFile` does the same into a vector of bytes. Both look as if they handle a failing read, but that check cannot do its job. A stream buffer iterator talks to the buffer directly and never touches the state of the stream, so `bad()` stays false whatever happens during the read.

What really happens depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in these two functions catches it. The result is an exception leaving a function whose signature promises an empty optional. The unformatted `read` of the stream behaves differently: it catches what the buffer throws and records it as `badbit`. Reading block by block with `in.read` therefore makes the existing `bad()` check meaningful, and it needs no try block.

The second weakness is that `ReadWhole` answers only `std::nullopt`. When the damaged save cannot be read again, `KeepDamagedFile` can say no more than that it "could not be read again to keep a copy". `LoadTextureFile` logs "Cannot read picture {0}" with no reason either, although the encode, write and decode messages for pictures each carry one. I want `ReadWhole` to hand back a reason, and I want the picture loader to use it, so that there is one reading routine to get right instead of two.

The reason has three sources. First I take `fs::status`, whose `std::error_code` explains a path that cannot be examined; if the path exists but is not a regular file, the text says so. Then I open the file. The stream reports no cause of its own, so I clear `errno` before opening and translate it afterwards, with a plain fallback text if the library leaves it at zero. Finally, if `badbit` is set during reading, the reason gives how many bytes had been read up to that point.

Refusing anything but a regular file is deliberate. The save reader in `JsonSaver` already documents that only regular files are opened, so pictures and damaged copies now follow the same rule. `fs::status` follows symbolic links, so a link to an ordinary picture still loads. A directory or a pipe in that place has no sensible content to return, and opening a pipe could even block.

A concrete case is a directory named shot.png inside the saves directory, with `LoadTextureFile("shot")` called on Linux with libstdc++. Under the present lines `fs::exists` answers true, the stream opens the directory, and the first read throws out of the function. Under the new lines `ReadWhole` sees that the path is not a regular file. The log gets "Cannot read picture", the path and "it is not a regular file", and the caller receives `std::nullopt`.

`LoadTextureFile` also has a silent path. `fs::exists(path, failure)` answers false both when the file is missing and when its status cannot be obtained, for example because a parent directory may not be searched. Only the first case means that there is no picture. For a missing file `exists` clears the error code, so returning quietly only when it answers false and `failure` is unset separates the two. In the other case control goes on to `ReadWhole`, which meets the same obstacle and supplies its reason, so I need no second log call.

Pictures now arrive as a string, while `LoadPng` takes a span of `const std::uint8_t`. I build that span over the string's storage with a `reinterpret_cast`, the mirror image of what `SaveTextureFile` probably does when it writes. The alternative is a template over the container type, which is more machinery than two uses deserve. An empty file still reaches `LoadPng` with zero bytes and is left for it to reject, as it is today.

`DeleteSaves` has a similar ambiguity. It returns 0 whenever `fs::is_directory(directory, failure)` is false, and that covers three situations: nothing has been saved yet, the path names something that is not a directory, or its status cannot be obtained. The command-line tool calls `DeleteAllSaves` and keeps the count it answers, so a silent 0 probably reads as a clean directory there. I fetch the status once and keep the first situation quiet. The other two go to the log with the "Cannot list the saves directory" wording that the function already uses for a failing listing. The return value stays 0 in all three, so callers get the same number as before.

One subtlety is that `std::filesystem` reports `not_found` together with an error code for a missing path. I therefore have to test the type before looking at `failure`, because otherwise a fresh installation would log an error each time saves are deleted. A path with an ordinary file in the middle is normally classified as `not_found` as well. Nothing can be stored below such a path, so treating it as having no saves is acceptable.

The most misleading message is at the end of `KeepDamagedFile`. The loop skips a candidate name when `fs::exists` reports an error, exactly as it skips one that holds a different copy. Take a save file with a 250-byte name on a file system that allows 255. Adding ".damaged" makes 258 bytes, so `exists` fails for each of the 100 names. The present lines then claim that "100 earlier copies are in the way", although there is not one copy. The new lines report 0 earlier copies and 100 other names that could not be checked, and they give the first such path with "File name too long" on Linux.

I considered giving up at the first name that cannot be checked, but that would change which files get kept. A single odd entry, such as a symbolic link that points to itself, blocks only its own name, and the next one may well be free. So the loop still moves on; it just counts the names it could not check and remembers the first one with its reason. An existing candidate that cannot be read counts among them too, because its content was never compared. When the count is zero, the original message stays word for word.

The comparison itself needs care. `kept` is an optional, and `bytes` is known to hold a value at that point, so an empty `kept` can never compare equal and be mistaken for the same content. The reason string now lives outside the loop and serves the initial read, the candidate reads and `AtomicFile::Write`, which means the inner declaration has to go. Besides that, `<iterator>` loses its last use, while `errno`, `std::span` and `std::generic_category` call for their own headers.

Tests should pin the cases that need no special permissions. A directory in place of a picture should answer `std::nullopt` with one error that ends in the reason, and a missing picture should answer the same with no error. A regular file at the saves path should make the deletion answer 0 and log an error, while a missing directory should log nothing. A directory sitting at the first ".damaged" name should not stop the copy from going to the name ending in "-2". Cases built on permission bits are worth adding only if they are skipped when the tests run as root, since root passes those checks.

@@ -1,10 +1,12 @@
 #include "game/GameSaver/GameSaverBase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -30,11 +32,31 @@
 // the file is then held back instead of kept once more.
 constexpr int kMaxDamagedCopies = 100;
 
-std::optional<std::string> ReadWhole(const fs::path& file) {
+// The whole content of a regular file, or nothing and why. It goes through the
+// stream's own read, which turns a failing read into badbit; an iterator over
+// the stream buffer would leave the stream state alone and may throw.
+std::optional<std::string> ReadWhole(const fs::path& file, std::string& error) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    if (!fs::is_regular_file(status)) {
+        error = failure ? failure.message() : "it is not a regular file";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!in) {
+        const int reason = errno;
+        error = reason != 0 ? std::generic_category().message(reason) : "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "reading failed after " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -101,7 +123,13 @@
 std::size_t GameSaverBase::DeleteSaves() {
     fs::path directory = Settings().SavesFullDirectory();
     std::error_code failure;
-    if (!fs::is_directory(directory, failure)) return 0;
+    const fs::file_status status = fs::status(directory, failure);
+    if (status.type() == fs::file_type::not_found) return 0;  // nothing has been saved yet
+    if (!fs::is_directory(status)) {
+        Engine::Log::Error("Cannot list the saves directory {0}: {1}", directory.string(),
+                           failure ? failure.message() : "it is not a directory");
+        return 0;
+    }
     std::vector<fs::path> files;
     for (fs::directory_iterator it(directory, failure), end; !failure && it != end; it.increment(failure))
         if (!it->is_directory(failure)) files.push_back(it->path());
@@ -161,16 +189,18 @@
     if (RefuseName("Picture", name, std::string(name) + ".png")) return std::nullopt;
     fs::path path = PicturePath(name);
     std::error_code failure;
-    if (!fs::exists(path, failure)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
-        Engine::Log::Error("Cannot read picture {0}", path.string());
-        return std::nullopt;
-    }
+    // Only a missing file is no picture; one that cannot be examined is an
+    // error, and reading it tells why.
+    if (!fs::exists(path, failure) && !failure) return std::nullopt;
+    std::string error;
+    std::optional<std::string> bytes = ReadWhole(path, error);
+    if (!bytes) {
+        Engine::Log::Error("Cannot read picture {0}: {1}", path.string(), error);
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     Engine::PngImage picture(2, 2);
-    std::string error;
-    if (!picture.LoadPng(bytes, &error)) {
+    if (!picture.LoadPng(content, &error)) {
         Engine::Log::Error("Cannot load picture {0}: {1}", path.string(), error);
         return std::nullopt;
     }
@@ -187,11 +217,16 @@
 bool GameSaverBase::IsHeldBack(const fs::path& file) { return Shared().heldBack.count(file) != 0; }
 
 bool GameSaverBase::KeepDamagedFile(const fs::path& file, fs::path& keptAs) {
-    std::optional<std::string> bytes = ReadWhole(file);
+    std::string error;
+    std::optional<std::string> bytes = ReadWhole(file, error);
     if (!bytes) {
-        HoldBack(file, "could not be read again to keep a copy");
+        HoldBack(file, "could not be read again to keep a copy (" + error + ")");
         return false;
     }
+    // Names that may or may not hold an earlier copy, and the first of them
+    // with the reason.
+    int unchecked = 0;
+    std::string firstUnchecked;
     for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
         std::string name = file.string();
         name.append(".damaged");
@@ -199,15 +234,20 @@
         const fs::path candidate = name;
         std::error_code failure;
         if (fs::exists(candidate, failure) || failure) {
+            std::optional<std::string> kept;
+            if (failure)
+                error = failure.message();
+            else
+                kept = ReadWhole(candidate, error);
             // The same content kept before (a build that keeps reading the
             // other kind of build's file) is kept once.
-            if (!failure && ReadWhole(candidate) == bytes) {
+            if (kept == bytes) {
                 keptAs = candidate;
                 return true;
             }
+            if (!kept && unchecked++ == 0) firstUnchecked = candidate.string() + ": " + error;
             continue;
         }
-        std::string error;
         if (!Engine::AtomicFile::Write(candidate, *bytes, &error)) {
             Engine::Log::Error("Cannot keep save file {0} as {1}: {2}", file.string(), candidate.string(), error);
             HoldBack(file, "does not decode and no copy of it could be kept");
@@ -218,8 +258,13 @@
                              file.string(), candidate.string());
         return true;
     }
-    Engine::Log::Error("Cannot keep save file {0}: {1} earlier copies are in the way", file.string(),
-                       kMaxDamagedCopies);
+    if (unchecked == 0)
+        Engine::Log::Error("Cannot keep save file {0}: {1} earlier copies are in the way", file.string(),
+                           kMaxDamagedCopies);
+    else
+        Engine::Log::Error("Cannot keep save file {0}: {1} earlier copies are in the way and {2} other names could "
+                           "not be checked, the first of them {3}",
+                           file.string(), kMaxDamagedCopies - unchecked, unchecked, firstUnchecked);
     HoldBack(file, "does not decode and no copy of it could be kept");
     return false;
 }
